Several of the DVL dead-reckoning tests can pass while the estimated track is wrong. The inactive test only commands north motion, so its longitude check proves nothing. The test at the zero meridian accepts a track off by kilometres. The long statistics runs don't check where the vehicle ends up, and the west and up displacement totals are not checked. Please make these tests verify the distance and direction travelled, and also cover a south, west and down leg with its return, and an eastward crossing of the zero meridian. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic: several of them assert something that a wrong track would also satisfy. A dead-reckoning estimator has one main output, the position, and a sign or scale mistake in it is the most likely fault. The tests should therefore fail on such a mistake, not only on a gross one.

The inactive test is the clearest case. It steps once with a velocity of {1, 0, 0}, which is purely north, and then expects longitude 0.0. A north velocity cannot move the longitude, so that check holds even if the inactive step integrates everything. The altitude is read into `al` and then not checked.

There is a second problem in the same test. `ESTIME_ATTENTE_VITESSE` means that a zero velocity is used, and creation may well set it; that would have to be checked in the estimator. If it is set, the position stays at zero because of the wait and not because the estimator is inactive. Clearing the flag in the test removes the doubt whichever way creation behaves, and a velocity of {1, -2, 0.5} gives each of the three coordinates something to react to.

The zero meridian test has a bound that is far too wide. It asks for a longitude above 6.28 and below `INS_DEUX_PI`, an interval of about 0.0032 rad. At latitude 0.3 that is roughly 19 km on the ground, while the leg is 100 m long. The two bounds prove that the longitude wraps, but say almost nothing about how far the vehicle went.

Take an estimator that integrates west velocity at half scale. It ends 50 m west of a start that is 1e-7 rad east of the meridian, so the longitude is still just under 2π and both present checks pass. With the distance checked in metres, the same fault gives about -50 where -100 is expected, with a tolerance of 0.05, and the test fails. A correct run gives about -100 and passes.

The long statistics runs share this gap. The still-vehicle test checks the standard deviations but not that the vehicle is still at its start. The constant-figures test checks that two standard deviations are not NaN and that the distance one is below 0.01. A standard deviation measures spread, so a track running west instead of east can give an equally steady distance figure, and the test would probably not notice. That run covers 302 * 102 steps of 0.01 s at 3 m/s, which is 924.12 m east, and this is the number to check.

The test with the 200 m north and 100 m east displacement already checks the position well, but of `deplacement_total` it only reads `x`. The header describes that field as north, west, up, so the expected `y` is -100 and the expected `z` is 10. The west sign is precisely what someone could get wrong, so I add both components at the same 1e-9 tolerance that `x` has.

I want the conversion to metres in one place, because several tests now need it. A fixture method, `verifie_deplacement`, takes the expected metres north, east and up and compares them with both the position and the displacement total. For this `depart` has to remember the start, so the fixture keeps `lat_depart`, `lon_depart` and `alt_depart`. The estimator has its own start fields, but reading those would let a fault in `estime_dvl_depart` hide itself, so the test keeps independent values.

The longitude difference needs care at the meridian. After the westward leg the raw difference is nearly +2π, although the vehicle moved only about -1.6e-5 rad. `std::remainder` with `INS_DEUX_PI` returns the short way round with its sign, and for runs that stay away from the meridian it leaves the difference unchanged. That is simpler than adding or subtracting a turn by hand in each test.

Tolerances must follow what the estimator can reasonably deliver. The legs of 100 and 200 m use 0.05 m, the figure that the north and east checks already use. For the 924.12 m run I take 0.5 m, which is about the same proportion and is still far below the 9.24 m by which the simulated inertial output lags. The still vehicle gets 1e-3 m, which leaves room for rounding over many steps. The helper checks the displacement total to 1e-6, because a sum of about 30,000 increments that reaches 924 m can come close to 1e-9 in accumulated rounding.

Two cases are worth adding as tests. The first drives south, west and down, the opposite of the displacement that is already checked, and then reverses the velocity. After 100 s the vehicle must be at -200, -100 and -10 m, and after another 100 s back at zero. The intermediate check matters, because a position that never moves would satisfy the final one.

The second is the eastward crossing. The start is 1e-7 rad short of `INS_DEUX_PI`, and 100 m east should bring the longitude to about 1.6e-5 rad. The range that the position code documents is [0, 2 pi), so the result should be small and not negative, and I check both that and the 100 m. Westward and eastward crossings need opposite corrections, so covering one says little about the other.

The test before the first velocity also gets firmer. It shows that the position does not move, but not that the estimator is still waiting or that no distance was accumulated. The header says that zero is used while the flag is set, so I expect the flag to remain and the three displacement totals to be exactly 0.0.

All the existing checks stay with their present bounds, including the wide longitude ones, since they still express the range requirement directly. Nothing outside the tests needs to change, because the new expectations follow from speed times time, the documented axis order and the documented longitude range. The one thing to confirm when building is that each new check passes with the estimator as it stands, the eastward crossing in particular, because it relies on the documented range.

@@ -34,6 +34,10 @@
     {
         estime_dvl_active(e);
         estime_dvl_depart(e, lat, lon, alt);
+        // Kept apart from the estimator's own copy, for verifie_deplacement.
+        lat_depart = lat;
+        lon_depart = lon;
+        alt_depart = alt;
         // The estimator compares its own track with these output fields, so they start equal to
         // the dead-reckoning start.
         nav->latitude_sortie = lat;
@@ -41,19 +45,44 @@
         nav->altitude_sortie = alt;
         nav->q_attitude_corrigee = quaternion{0, 0, 0, 1};
     }
+    // Checks the displacement since depart, in metres north, east and up: on the position, within
+    // `tolerance` horizontally, and on the displacement total, whose second component is west.
+    void verifie_deplacement(double nord, double est, double haut, double tolerance)
+    {
+        const double sin_lat = std::sin(lat_depart);
+        const double irn = ellipsoide_inv_rayon_meridien(ell, sin_lat, alt_depart);
+        const double ire = ellipsoide_inv_rayon_transverse(ell, sin_lat, alt_depart);
+        double la, lo, al;
+        estime_dvl_get_position_point(e, &la, &lo, &al);
+        // The remainder takes the short way round when the track crosses the zero meridian.
+        const double d_lon = std::remainder(lo - lon_depart, INS_DEUX_PI);
+        EXPECT_NEAR((la - lat_depart) / irn, nord, tolerance);
+        EXPECT_NEAR(d_lon * std::cos(lat_depart) / ire, est, tolerance);
+        EXPECT_NEAR(al, alt_depart + haut, 1e-9);
+        EXPECT_NEAR(e->deplacement_total.x, nord, 1e-6);
+        EXPECT_NEAR(e->deplacement_total.y, -est, 1e-6);
+        EXPECT_NEAR(e->deplacement_total.z, haut, 1e-6);
+    }
     ellipsoide* ell = nullptr;
     integrateur_nav* nav = nullptr;
     estime_dvl* e = nullptr;
+    double lat_depart = 0.0;
+    double lon_depart = 0.0;
+    double alt_depart = 0.0;
 };
 
 TEST_F(EstimeDvlTest, InactiveStepChangesNothing)
 {
-    const double v[3] = {1, 0, 0};
+    // Only the missing activation may hold the position, not the wait for a velocity. The
+    // velocity has a part on each axis, so that each coordinate would move if it were used.
+    e->drapeaux &= ~ESTIME_ATTENTE_VITESSE;
+    const double v[3] = {1, -2, 0.5};
     estime_dvl_step_vitesse(e, ell, v, nav);
     double la, lo, al;
     estime_dvl_get_position_point(e, &la, &lo, &al);
     EXPECT_EQ(la, 0.0);
     EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(al, 0.0);
     EXPECT_EQ(estime_dvl_est_actif(e), 0);
 }
 
@@ -68,6 +97,11 @@
     EXPECT_NEAR(la, 0.7, 1e-14);
     EXPECT_NEAR(lo, 0.2, 1e-14);
     EXPECT_NEAR(al, -30, 1e-12);
+    // Still waiting, and no distance accumulated in the meantime.
+    EXPECT_NE(e->drapeaux & ESTIME_ATTENTE_VITESSE, 0);
+    EXPECT_EQ(e->deplacement_total.x, 0.0);
+    EXPECT_EQ(e->deplacement_total.y, 0.0);
+    EXPECT_EQ(e->deplacement_total.z, 0.0);
 }
 
 TEST_F(EstimeDvlTest, IntegratesNorthAndWestDisplacement)
@@ -93,6 +127,24 @@
     EXPECT_NEAR((lo - 0.2) * std::cos(lat) / ire, 100.0, 0.05);
     EXPECT_NEAR(al, -20.0, 1e-9);
     EXPECT_NEAR(e->deplacement_total.x, 200.0, 1e-9);
+    EXPECT_NEAR(e->deplacement_total.y, -100.0, 1e-9); // west
+    EXPECT_NEAR(e->deplacement_total.z, 10.0, 1e-9);
+}
+
+TEST_F(EstimeDvlTest, SouthWestDownLegAndItsReturnEndAtTheStart)
+{
+    depart(0.7, 0.2, -30);
+    e->drapeaux &= ~ESTIME_ATTENTE_VITESSE;
+    const int n = 10000; // 100 s for each leg
+    const double aller[3] = {-2.0, 1.0, -0.1};
+    for (int i = 0; i < n; ++i)
+        estime_dvl_step_vitesse(e, ell, aller, nav);
+    // Checked at the far end too: a position that never moves would pass the final check.
+    verifie_deplacement(-200.0, -100.0, -10.0, 0.05);
+    const double retour[3] = {2.0, -1.0, 0.1};
+    for (int i = 0; i < n; ++i)
+        estime_dvl_step_vitesse(e, ell, retour, nav);
+    verifie_deplacement(0.0, 0.0, 0.0, 0.05);
 }
 
 TEST_F(EstimeDvlTest, LongitudeStaysInRangeAcrossZeroMeridian)
@@ -109,6 +161,24 @@
     estime_dvl_get_position_point(e, &la, &lo, &al);
     EXPECT_GT(lo, 6.28);
     EXPECT_LT(lo, INS_DEUX_PI);
+    // The range alone would accept a track kilometres too long or too short.
+    verifie_deplacement(0.0, -100.0, 0.0, 0.05);
+}
+
+TEST_F(EstimeDvlTest, LongitudeRestartsFromZeroWhenCrossingEastward)
+{
+    // The start is 1e-7 rad west of the zero meridian. 100 m east brings the longitude past 2π, so
+    // it has to come back to about 1.6e-5 rad.
+    depart(0.3, INS_DEUX_PI - 0.0000001, 0);
+    e->drapeaux &= ~ESTIME_ATTENTE_VITESSE;
+    const double v[3] = {0, -10, 0}; // east
+    for (int i = 0; i < 1000; ++i)
+        estime_dvl_step_vitesse(e, ell, v, nav);
+    double la, lo, al;
+    estime_dvl_get_position_point(e, &la, &lo, &al);
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LT(lo, 0.001);
+    verifie_deplacement(0.0, 100.0, 0.0, 0.05);
 }
 
 TEST_F(EstimeDvlTest, StandardDeviationsAppearAfterAWindowAndAreNeverNaN)
@@ -128,6 +198,8 @@
     EXPECT_EQ(e->ecart_type_cap, 0.0);
     EXPECT_FALSE(std::isnan(e->ecart_type_distance));
     EXPECT_FALSE(std::isnan(e->ecart_type_elevation));
+    // The vehicle has not drifted from its start over the whole window.
+    verifie_deplacement(0.0, 0.0, 0.0, 1e-3);
 }
 
 TEST_F(EstimeDvlTest, ConstantFiguresGiveZeroNotNaNStandardDeviation)
@@ -149,6 +221,9 @@
     EXPECT_FALSE(std::isnan(e->ecart_type_distance));
     EXPECT_FALSE(std::isnan(e->ecart_type_cap));
     EXPECT_LT(e->ecart_type_distance, 0.01);
+    // A steady track in the wrong direction could give figures just as constant, so the distance
+    // east is checked as well: 3 m/s over all the steps, 924.12 m.
+    verifie_deplacement(0.0, 3.0 * 0.01 * 302 * 102, 0.0, 0.5);
 }
 
 } // namespace
